The material copy tests sample too little of a material. They call the renderer's copy a full one after looking at its name and the `_Glossiness` float, so a copy that lost its main texture, texture offset and scale, shader, render queue, or a named colour or texture would still pass. Changes to a copy are likewise checked against the original through colour and that float. Please make the renderer tests cover these settings in both directions, including a copy of a copy and a skinned renderer's slots, and also check copying a `Material` by value. Existing checks must stay.

The renderer promises that `material()` and `materials()` hand out a private copy with the same settings as the source. In the single-renderer test, the evidence for "same settings" is two lines: the copy's name is "fur (Instance)" and its `_Glossiness` is 0.25. The comment beside the second line says "a full copy", but one float cannot show that.

The cause lies in the input as much as in the checks. The shared material comes from `mat("fur")`, which passes a shader name and a material name and sets a colour, and the test then adds a single float. The main texture, its offset and scale, and the render queue all keep their defaults. Even if I added comparisons for them, a copy that forgot them would hold the same defaults and still match. So the tests need a source with unusual values as well as a wider comparison.

Take a concrete case. Suppose the copy were built from the shader, name, colour and float map, and the render queue were left at its default. With the present lines the shared material has `renderQueue` -1, the copy has -1 too, and nothing fails. With the new lines the shared material has 3000, the faulty copy has -1, and the comparison reports the two numbers under the label "first copy".

The other direction is just as thin. After the copy turns red and its `_Glossiness` becomes 1, the test looks at the original's colour and that same float. If the copy shared its named texture slots with its source, changing the copy's "_BumpMap" scale would alter the original, and no present line would notice, because the test never writes such a slot on either material.

I want three small fixture helpers beside `mat`. `dress` puts distinctive values into a material, `repaint` changes those values again and adds one new parameter, and `expectSameSettings` compares two materials. I prefer this to writing the assertions out in each test, because the same comparison is needed for a first copy, for a copy of a copy, for each slot of a skinned renderer and for plain value copies. Repeating a dozen assertions in each of those places would invite them to drift apart.

`dress` deliberately leaves the colour and the name alone. The existing tests assert that the originals are still white and that the copy is called "fur (Instance)", and those checks have to keep their meaning. For the same reason `expectSameSettings` does not compare names: a renderer's copy is renamed on purpose. The value-copy test checks the name itself, since there it should carry over unchanged.

For the named parameters I compare the maps returned by `floats()` and `colors()`, which catches an extra entry as well as a missing one. Textures have no such accessor, so I go through `GetTexture`, `GetTextureOffset`, `GetTextureScale` and `HasProperty` for "_MainTex" and "_BumpMap". Vector parameters stay out of the comparison, because comparing them needs an equality on `Vector4` that would still have to be checked.

Textures are compared by pointer. `Material` holds them through `std::shared_ptr` and its copy operations are defaulted, so a copy refers to the same image as its source. `dress` creates new textures on each call. That matters for the skinned renderer: body, eyes and sticker would otherwise have identical settings, and copies that landed in the wrong slots would be indistinguishable. With separate textures, a copy of body sitting in the eyes slot fails at once.

To show that an original survives changes to its copy, I take a snapshot by value before calling `repaint` and compare the original with the snapshot afterwards. A snapshot is only as good as copying by value, so that needs a test of its own, and it makes sense to put it ahead of the renderer tests. It covers both the copy constructor and assignment, since either could be broken separately.

Assignment has a case that construction does not: the target may already hold parameters. If a material with `_Stale` set to 3 is assigned from one without it, the result should no longer have `_Stale`. The defaulted operator replaces the maps, so `HasProperty("_Stale")` is false afterwards. A hand-written assignment that merged the maps would keep the 3, and the new check would catch it.

The aliases deserve attention in that test too. "_Color" and "_MainTex" stand for the plain fields, so writing them on a copy has to reach the copy's own fields. The source starts yellow with a main texture scale of (2, 3). Writing cyan to "_Color", null to "_MainTex" and a scale of (1, 1) on the copy should give a cyan copy without a texture, while the source keeps its yellow, its texture and its (2, 3). Afterwards the source is changed as a whole, and the assigned copy must still hold the old yellow and must not gain the new parameter.

In the single-renderer test, `repaint` runs before the existing lines that turn the copy red and set its float to 1. `repaint` sets the colour to blue, so running it later would break the expectation that the second renderer's copy is red. That second copy is then compared with the first one in full, after which it gets changed and the first one is compared with its own snapshot. This pins down that isolation also holds between two renderers' copies, one made from the other.

For the skinned renderer I compare each copied slot with its source before anything is tinted, then change the whole eyes copy and check the original eyes against a snapshot. The existing lines go on to tint slots 0 and 2 as before, so green on the first slot and white on the body and sticker originals still follow. Handing `cur` back and reading it again is judged by pointer, so the heavier change to slot 1 does not disturb that check.

A failure inside a shared helper points at the helper's line, which says little when the helper is called from several places. `expectSameSettings` therefore takes a short label and passes it to `SCOPED_TRACE`, so the message names the comparison that failed. In the slot loop the label is the source material's name. The program's behaviour stays as it is, and the opening comment only needs a sentence saying that copies are compared across many settings.

@@ -4,7 +4,8 @@
  * follow its transform. The copy tests hinge on one rule: reading material() or materials()
  * replaces a foreign material in the slot with a copy the renderer owns, while reading the shared
  * accessors copies nothing. Edits to a copy therefore must not reach the original or another
- * renderer.
+ * renderer. A copy also starts out with the settings of its source, so the copy tests fill their
+ * materials with values unlike the defaults and compare many settings, not one or two samples.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,89 @@
         m->color = c;
         return m;
     }
+    // Fills a material with values unlike the defaults, so that a copy which forgets one of them
+    // shows. Name and colour stay as they are. The textures are new on each call, so two dressed
+    // materials always differ.
+    static void dress(Material& m) {
+        m.shader = "Skybox/Panoramic";
+        m.mainTexture = std::make_shared<Texture2D>(2, 2, "main");
+        m.mainTextureOffset = {0.5f, 0.25f};
+        m.mainTextureScale = {2, 3};
+        m.renderQueue = 3000;
+        m.SetInt("_Mode", 2);
+        m.SetColor("_EmissionColor", Color::magenta());
+        m.SetTexture("_BumpMap", std::make_shared<Texture2D>(4, 4, "bumps"));
+        m.SetTextureOffset("_BumpMap", {0.125f, 0.75f});
+        m.SetTextureScale("_BumpMap", {4, 5});
+    }
+    // Changes the colour and whatever dress() sets, and adds a parameter that dress() does not.
+    static void repaint(Material& m) {
+        m.shader = "Standard";
+        m.color = Color::blue();
+        m.mainTexture = nullptr;
+        m.mainTextureOffset = {0, 0};
+        m.mainTextureScale = {1, 1};
+        m.renderQueue = -1;
+        m.SetInt("_Mode", 7);
+        m.SetColor("_EmissionColor", Color::grey());
+        m.SetTexture("_BumpMap", std::make_shared<Texture2D>(1, 1, "flat"));
+        m.SetTextureOffset("_BumpMap", {0, 0});
+        m.SetTextureScale("_BumpMap", {1, 1});
+        m.SetFloat("_AddedLater", 1);
+    }
+    // Compares what dress() and repaint() touch. Names are left out, since a renderer renames its
+    // copies. Textures compare by pointer: a copy refers to the same image.
+    static void expectSameSettings(const char* what, const Material& actual, const Material& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.shader, expected.shader);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.renderQueue, expected.renderQueue);
+        EXPECT_EQ(actual.floats(), expected.floats());
+        EXPECT_EQ(actual.colors(), expected.colors());
+        for (const char* prop : {"_MainTex", "_BumpMap"}) {
+            EXPECT_EQ(actual.HasProperty(prop), expected.HasProperty(prop));
+            EXPECT_EQ(actual.GetTexture(prop), expected.GetTexture(prop));
+            EXPECT_EQ(actual.GetTextureOffset(prop), expected.GetTextureOffset(prop));
+            EXPECT_EQ(actual.GetTextureScale(prop), expected.GetTextureScale(prop));
+        }
+    }
 };
+
+// Copying by value, without a renderer. The tests below take snapshots this way, so it has to hold
+// first.
+TEST_F(RenderMaterialTest, CopiedMaterialTakesTheSettingsAndThenStandsAlone) {
+    auto original = mat("bark", Color::yellow());
+    dress(*original);
+    Material built(*original);
+    Material assigned("Standard", "old");
+    assigned.SetFloat("_Stale", 3);
+    assigned = *original;
+    EXPECT_EQ(built.name, "bark");
+    EXPECT_EQ(assigned.name, "bark");
+    expectSameSettings("built from the original", built, *original);
+    expectSameSettings("assigned from the original", assigned, *original);
+    EXPECT_FALSE(assigned.HasProperty("_Stale"));  // replaced, not merged
+
+    // The built-in names must reach the fields of the copy, not those of its source.
+    built.SetColor("_Color", Color::cyan());
+    built.SetTexture("_MainTex", nullptr);
+    built.SetTextureScale("_MainTex", {1, 1});
+    EXPECT_EQ(built.color, Color::cyan());
+    EXPECT_EQ(built.mainTexture, nullptr);
+    EXPECT_EQ(original->color, Color::yellow());
+    EXPECT_NE(original->mainTexture, nullptr);
+    EXPECT_EQ(original->mainTextureScale, Vector2(2, 3));
+
+    // The other direction: a copy keeps its values when the source changes.
+    repaint(*original);
+    EXPECT_EQ(assigned.color, Color::yellow());
+    EXPECT_EQ(assigned.renderQueue, 3000);
+    EXPECT_FALSE(assigned.HasProperty("_AddedLater"));
+}
 
 TEST_F(RenderMaterialTest, RendererMaterialIsItsOwnCopyOfTheSharedOne) {
     auto shared = mat("fur");
+    dress(*shared);
     shared->SetFloat("_Glossiness", 0.25f);
     auto* r1 = GameObject::Create("a")->AddComponent<MeshRenderer>();
     auto* r2 = GameObject::Create("b")->AddComponent<MeshRenderer>();
@@ -53,11 +133,15 @@
     ASSERT_NE(own, shared);
     EXPECT_EQ(own->name, "fur (Instance)");
     EXPECT_EQ(own->GetFloat("_Glossiness"), 0.25f);  // a full copy
+    expectSameSettings("first copy", *own, *shared);
+    const Material before = *shared;
+    repaint(*own);
     own->color = Color::red();
     own->SetFloat("_Glossiness", 1);
 
     EXPECT_EQ(shared->color, Color::white());
     EXPECT_EQ(shared->GetFloat("_Glossiness"), 0.25f);
+    expectSameSettings("original after its copy changed", *shared, before);
     EXPECT_EQ(r2->sharedMaterial(), shared);
     EXPECT_EQ(r1->sharedMaterial(), own);
     EXPECT_EQ(r1->material(), own);  // copied once, then reused
@@ -69,6 +153,11 @@
     auto own2 = r2->material();
     EXPECT_NE(own2, own);
     EXPECT_EQ(own2->color, Color::red());
+    expectSameSettings("copy of a copy", *own2, *own);
+    const Material ownBefore = *own;
+    dress(*own2);
+    own2->color = Color::green();
+    expectSameSettings("first copy after the second changed", *own, ownBefore);
 
     // No slot: no material.
     auto* r3 = GameObject::Create("c")->AddComponent<MeshRenderer>();
@@ -80,6 +169,8 @@
 // assign them back. The originals never change, and re-reading does not copy again.
 TEST_F(RenderMaterialTest, SkinnedMaterialArraysTintOnlyTheRenderersCopies) {
     auto body = mat("body"), eyes = mat("eyes"), sticker = mat("sticker");
+    for (auto& m : {body, eyes, sticker}) dress(*m);
+    const Material eyesBefore = *eyes;
     std::vector<std::shared_ptr<Material>> orig{body, eyes};
     auto* skin = GameObject::Create("model")->AddComponent<SkinnedMeshRenderer>();
     auto* other = GameObject::Create("other")->AddComponent<SkinnedMeshRenderer>();
@@ -93,7 +184,14 @@
     skin->setMaterials(withSticker);
     auto cur = skin->materials();
     ASSERT_EQ(cur.size(), 3u);
-    for (size_t i = 0; i < cur.size(); ++i) EXPECT_NE(cur[i], withSticker[i]);
+    for (size_t i = 0; i < cur.size(); ++i) {
+        EXPECT_NE(cur[i], withSticker[i]);
+        // Each dressed material has textures of its own, so a copy in the wrong slot fails here.
+        expectSameSettings(withSticker[i]->name.c_str(), *cur[i], *withSticker[i]);
+    }
+    // The eyes change as a whole, the other two slots only in their colour.
+    repaint(*cur[1]);
+    expectSameSettings("eyes after their copy changed", *eyes, eyesBefore);
     cur[0]->color = Color::green();
     cur[2]->color = Color::blue();
     // These materials already belong to skin, so handing them back must keep them as they are.
